When the STFT layer runs on the host, it first copies the whole input signal into a second buffer, just to add n_fft/2 repeated samples at each end. For a long recording this doubles the memory held for the audio on every call, although only a few frames at the start and end ever touch the added samples. The host path should need extra sample memory that depends on n_fft, not on the length of the signal. The magnitudes and phases must stay exactly as they are now, including for signals shorter than one frame.

On the host, forward allocates a vector named padded with s + N floats, fills it through stft_pad_edges_f32, and hands it to stft_f32 for all frames at once. The added samples number n_fft / 2 on each side, so everything else in that vector is a plain copy of the input. The allocation is local to the call, so every call pays for it again.

The cost grows with the signal, while the need does not. Take s = 480000, n_fft = 400 and hop_size = 160. The present code allocates 480400 floats, which is 1921600 bytes, and writes each of them twice, first as zero and then with its sample, before any transform starts. Only 400 of those floats are padding. Of the 3001 frames, four read any padding: two at the start and two at the end.

The key fact is where a frame lies in the signal. Frame f starts at padded sample f * hop, which is signal sample f * hop - half, where half is n_fft / 2. It ends just before f * hop + half. If the start is not negative and the end does not exceed s, the frame contains only real samples, and stft_f32 can read them straight from the input. The two conditions are f * hop >= half and f * hop + half <= s.

Both conditions turn into integer bounds. The first inner frame is half / hop rounded up, and the end of the inner range is (s - half) / hop + 1, which is only meaningful when s is at least half. Everything before that range touches the left edge, and everything after it touches the right edge. So the host run splits into three consecutive ranges of frames, and each range writes its own rows of n_fft + 2 floats in the output.

Splitting the run is safe for the results because of how the kernel is specified. The contract of stft_f32 says that each frame is computed alone and that sharing frames among threads changes no bit. Three calls over consecutive ranges therefore give the same values as one call, provided that each frame sees the same n_fft samples. The inner frames do, since they read the very samples that the copy holds today. The edge frames do as well, as long as their short buffer follows the same clamping rule as stft_pad_edges_f32.

For the edge ranges I consider calling stft_pad_edges_f32 on a prefix and a suffix of the signal. It pads both sides of whatever it receives, so a prefix would get false right padding and a suffix false left padding, and I would have to size the pieces so that no frame reads those parts. A direct loop is easier to check: sample i of the piece is x at first * hop - half + i, clamped to the range 0 to s - 1. One function then serves both ends, including a frame that crosses both.

The pieces stay small for any input. The last left-edge frame starts before signal sample 0, so its offset from frame 0 is below half, and the left piece holds fewer than half + n_fft samples. On the right, the first frame of the range already ends beyond s, while the last frame has f * hop at most s, so the same limit applies. In the example with 480000 samples, each piece holds 160 + 400 = 560 floats. Both ends use the same vector, so the extra sample memory is 2240 bytes.

A small case shows the split. With s = 100, hop_size = 25 and n_fft = 8 there are 5 frames, and the present code builds 108 padded samples. In the new code the inner range is frames 1 to 3, read from signal samples 21, 46 and 71 onwards. Frame 0 gets an 8-sample piece that starts at signal index -4, so its first four values repeat x[0]. Frame 4 gets a piece that starts at index 96, where x[96] to x[99] are followed by four more copies of x[99]. These are the same samples that each frame reads today.

Short signals need care, because there the inner range can be empty or the bounds can cross. With s = 3, n_fft = 8 and hop_size = 1 there are 4 frames, and half is 4. The first bound is limited to the frame count, which gives 4, and the second is raised to the first, so it is also 4. All frames then form the left range, with a piece of 3 + 8 = 11 samples, the same length that padded has today. The inner and right ranges are empty, and both functions return at once for an empty range. The layer already throws for an empty signal, so s - 1 is never negative here.

The choice of bases stays as it is. The loaded pair is the default, and the Hann bases replace it when the pair is not complete. Only the pointers move into the small struct that describes the host run, so that the three ranges share one set of arguments. Building the Hann bases still takes F * N floats per basis on each call. That memory already depends only on n_fft, and the layer's interface documents that they are built for each call, so I leave it alone.

One property does change: the input is now read while output rows are being written. Today all samples are copied before the first row is stored, so even overlapping input and output buffers would work. The output of this layer has a different shape from its input, so the executor probably never places them in the same memory, but this still has to be checked. The opening comment of the file also needs new wording, because it says that the signal is padded before stft_f32 runs.

A test should compare the layer bit for bit with a reference that pads the whole signal through stft_pad_edges_f32 and calls stft_f32 once. It should cover a long signal with frames in all three ranges, and s = 3 with n_fft = 8, where no frame lies inside. It should also cover s = 110 with hop_size = 25 and n_fft = 8, where frame 4 ends at sample 104 and the right range is empty. Finally, s = 5 with n_fft = 8 and hop_size = 2 is worth adding, because its middle frame crosses both ends. Loaded and built bases should each appear at least once.

@@ -2,10 +2,14 @@
  * Computes magnitude and phase frames of a mono signal. load_weights optionally reads analysis
  * bases. forward uses the backend STFT kernel only for input kind 3 when the backend has one and
  * both bases are loaded. Otherwise it works on the host, building a periodic Hann basis on each
- * call if the bases are absent, padding the signal by n_fft/2 on each side and running stft_f32.
+ * call if the bases are absent, and runs stft_f32 over up to three ranges of frames. Frames that
+ * lie wholly inside the signal read it in place; frames that reach past an end read a short piece
+ * in which the edge sample is repeated, as if the signal were padded by n_fft/2 on each side.
  * output_shape and forward agree on (L*W)/hop_size + 1 frames of n_fft + 2 values.
  */
 #include "layers/audio/stft_fp32.h"
+
+#include <algorithm>
 
 #include "kernels/audio/stft_f32.h"
 #include "layers/common/fetch_f32_tensor.h"
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr const char* kOp = "stft_fp32";
+
+// The frames first <= f < last that need no padding.
+struct InnerFrames {
+    int64_t first, last;
+};
+
+// Frame f covers the signal samples from f*hop - half up to, but not including, f*hop + half. For
+// s = 100, hop = 25 and half = 4, frames 1 to 3 of the 5 lie inside the signal. When no frame does,
+// first == last, and both stay within 0..frames.
+InnerFrames inner_frames(int64_t s, int64_t frames, int64_t half, int64_t hop) {
+    const int64_t first = std::min(frames, (half + hop - 1) / hop);
+    const int64_t last = s < half ? 0 : (s - half) / hop + 1;
+    return InnerFrames{first, std::max(first, last)};
+}
+
+// One host run: the signal x of s samples, the bases, and the output rows of n_fft + 2 floats.
+// stft_f32 computes each frame alone, so running ranges of frames separately changes no bit.
+struct HostStft {
+    const float* x;
+    int64_t s;
+    const float *re, *im;
+    int32_t n_fft, hop;
+    float* out;
+
+    float* row(int64_t f) const { return out + f * (int64_t(n_fft) + 2); }
+
+    // Frames that lie wholly inside the signal, read in place.
+    void run_inner(const InnerFrames& r) const {
+        if (r.first >= r.last) return;
+        stft_f32(x + (r.first * hop - n_fft / 2), r.last - r.first, hop, re, im, n_fft, row(r.first));
+    }
+
+    // Frames first <= f < last that may reach past either end of the signal. Only the samples they
+    // cover are gathered into `piece`, with the first or last sample repeated outside the signal.
+    void run_edge(int64_t first, int64_t last, std::vector<float>& piece) const {
+        if (first >= last) return;
+        const int64_t begin = first * hop - n_fft / 2;
+        const int64_t count = (last - first - 1) * hop + n_fft;
+        piece.resize(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            piece[size_t(i)] = x[std::clamp<int64_t>(begin + i, 0, s - 1)];
+        stft_f32(piece.data(), last - first, hop, re, im, n_fft, row(first));
+    }
+};
 }
 
 StftFp32::StftFp32(const std::string& node_name, int32_t n_fft_, int32_t hop_size_)
@@ -83,20 +131,21 @@
         return os;
     }
     std::vector<float> built_re, built_im;
-    const float *re = w_re.data(), *im = w_im.data();
+    HostStft host{in, s, w_re.data(), w_im.data(), n_fft, hop_size, out};
     // With no loaded bases, F x N Hann-windowed bases are built in local buffers on every call.
     if (!loaded) {
         built_re.resize(size_t(F * N));
         built_im.resize(size_t(F * N));
         stft_hann_basis_f32(n_fft, built_re.data(), built_im.data());
-        re = built_re.data();
-        im = built_im.data();
+        host.re = built_re.data();
+        host.im = built_im.data();
     }
-    // The last frame starts at most at s and reads up to padded sample s + N - 1.
-    std::vector<float> padded(static_cast<size_t>(s + N));
-    // Pads n_fft/2 samples on each side, so s = 100 and N = 8 give 108 padded samples.
-    stft_pad_edges_f32(in, s, n_fft / 2, padded.data());
-    stft_f32(padded.data(), frames, hop_size, re, im, n_fft, out);
+    const InnerFrames inner = inner_frames(s, frames, N / 2, hop_size);
+    // Shared by both ends; each end needs fewer than N + N/2 samples, whatever the signal length.
+    std::vector<float> piece;
+    host.run_edge(0, inner.first, piece);
+    host.run_inner(inner);
+    host.run_edge(inner.last, frames, piece);
     return os;
 }
 
